joinContigs in the contig join code spells out the transfer of a column and its quality from a source row separately before, inside and after the overlap, and the overlap repeats its track handling for each source row. These parallel versions can drift apart and leave text, quality and track out of step. State each rule once, with joined rows coming out exactly as they do today.

A joined column consists of a character in text and a quality byte at the same column number in cq. The present code writes that pair in four places: the loop before the overlap, the two branches inside the overlap, and the loop after it. Each place repeats the index shift, because text is offset by one and cq is not. The two overlap branches also repeat the lookup that turns a column into a track entry, once with bm for B and once with em for E. The actual decision, which row wins a column, is a single condition buried between these copies.

The copies already differ in small ways. The E branch checks that the column lies within te before using its quality, while the other three places rely on qualityAt alone. The E branch also tests for a gap before calling out.take, and the B branch does not need to, since its condition already excludes a gap. I want one local lambda, copyColumn, that writes the character and quality of column j from a given row and includes the bound check. The overlap then only chooses a row with its matching RowMaps, copies the column, and takes a track entry if the copied character is a base. A lambda suits this better than a free function, because text and cq are locals of joinContigs and would otherwise have to be passed on every call.

Two inputs show that the outcome holds. If B has 'A' with quality 20 and E has 'G' with quality 35, the present condition fails, so the else branch writes 'G' and 35 and takes E's entry; with the new lines fromB is false, so r is E and the same three things happen. If B has 'C' and E has '-' at a column where neither has a quality, both compare as -1 and the tie goes to B. Today that writes 'C' with 255 and takes B's entry, and the single path does the same.

The gap cases need the most care. When E's gap wins over a weaker base of B, no track entry may be added. The new test looks at the character just written to text, which is a gap character in that case, so nothing is taken. When B has a gap and the column lies past the end of te, the result stays '-' with kNoQuality. Applying the bound check to B as well changes nothing for a well-formed row, because columnQualities is one element longer than the sequence, so qualityAt already returns kNoQuality past the text. The loop limits stay where they are, including the checks against length, and the '?' path without the overlap still skips the comparison.

Nothing changes for callers such as the join dialog. Tests should pin down an overlap containing a win for each row, a tie, a gap of E with the higher quality, and a gap in B past E's end, comparing the text, column qualities and track together. A column on each side of the overlap is worth checking too, since those loops now share the same copying rule.

@@ -263,11 +263,15 @@
   std::string cq(text.size() + 1, char(kNoQuality));
   cq[0] = B.columnQualities.empty() ? char(0) : B.columnQualities[0];
   Collected out;
+  // Gives the joined row column j of row r, text and quality together. Past the end of r's text that
+  // is a gap without a quality.
+  const auto copyColumn = [&](const seqStruct& r, int j) {
+    const auto from = r.seqData.sequence.view();
+    text[size_t(j) - 1] = at(from, j);
+    cq[size_t(j)] = j <= int(from.size()) ? char(qualityAt(r.columnQualities, size_t(j))) : char(kNoQuality);
+  };
   // Columns before the overlap, and B's track up to its last base among them.
-  for (int j = 1; j < g.lo && j <= length; ++j) {
-    text[size_t(j) - 1] = at(tb, j);
-    cq[size_t(j)] = char(qualityAt(B.columnQualities, size_t(j)));
-  }
+  for (int j = 1; j < g.lo && j <= length; ++j) copyColumn(B, j);
   // Copying up to the last base before the overlap keeps the pads between B's bases but not those
   // after that base. With no base there tB is 0 and nothing is taken.
   const int tB = bm.track(bm.bases(g.lo - 1));
@@ -279,29 +283,22 @@
       out.unknown();
       continue;
     }
-    const char bc = at(tb, j), ec = at(te, j);
+    const char bc = at(tb, j);
     // Qualities compare as signed bytes: 255 (none) loses to any quality.
     const auto bq = static_cast<signed char>(qualityAt(B.columnQualities, size_t(j)));
     const auto eq = static_cast<signed char>(qualityAt(E.columnQualities, size_t(j)));
     // A gap in B yields to E whatever the qualities, and a tie goes to B. B's base at 20 loses to
     // E's at 35; when neither has a quality, both compare as -1 and B's base stays.
-    if (!isGapChar(bc) && bq >= eq) {
-      text[size_t(j) - 1] = bc;
-      cq[size_t(j)] = char(bq);
-      out.take(B, bm, bm.track(bm.bases(j)));
-    } else {
-      text[size_t(j) - 1] = ec;
-      cq[size_t(j)] = j <= int(te.size()) ? char(eq) : char(kNoQuality);
-      // Where E's gap wins, no entry is added, so a weaker base of B disappears from the track as
-      // well as from the text.
-      if (!isGapChar(ec)) out.take(E, em, em.track(em.bases(j)));
-    }
+    const bool fromB = !isGapChar(bc) && bq >= eq;
+    const seqStruct& r = fromB ? B : E;
+    const RowMaps& m = fromB ? bm : em;
+    copyColumn(r, j);
+    // Where E's gap wins, no entry is added, so a weaker base of B disappears from the track as
+    // well as from the text.
+    if (!isGapChar(text[size_t(j) - 1])) out.take(r, m, m.track(m.bases(j)));
   }
   // After the overlap: E's columns and its track from its first base after them.
-  for (int j = g.hi + 1; j <= length; ++j) {
-    text[size_t(j) - 1] = at(te, j);
-    cq[size_t(j)] = char(qualityAt(E.columnQualities, size_t(j)));
-  }
+  for (int j = g.hi + 1; j <= length; ++j) copyColumn(E, j);
   // Starts at E's first base after the overlap and copies the rest of the track with its pads; 0
   // means E has no base left.
   if (const int from = em.track(em.bases(g.hi) + 1); from > 0)
